In the grass bundle's parameter table, the minimum and maximum of each pair are meant to share one range and one spinner step, but those numbers are typed out separately for both. Nothing ties the two together, so changing a limit on one and missing the other gives a panel whose two fields accept different values. The stiffness and gravity pairs and Variation also repeat the same 0 to 1 range with a 0.01 step. State each of these shared ranges once, so that a pair cannot drift apart. The resulting table must stay exactly as it is today.

The table writes every World entry out in full: id, name, default, lower limit, upper limit, edit id, spinner id and step. For the six min/max pairs, from stiffness to rotation, the limits and the step are therefore typed twice. The comment above GrassBundleBlockSpec says that each pair has the same range, but only the matching literals make that true. The 0.0f, 1.0f and 0.01f triple appears five times, because Variation uses it alongside the stiffness and gravity pairs.

The weakness shows as soon as a range changes. Suppose somebody raises the upper limit of "Max thiness" from 1.65f to 2.0f and overlooks "Min thiness". The code still compiles, but the block clamps values to each parameter's own range, so the maximum accepts 1.8 while the minimum stops at 1.65. The step can drift in the same way, and it is harder to spot because it is the last argument, usually wrapped onto a second line away from the limits.

I want the limits and the step to be one value that both halves of a pair use. A small struct, SpinRange, holds lo, hi and scale, and its call operator takes what really differs between parameters: id, name, default and the two control ids. It passes everything to World, so the edit type is still decided in one place and the comment there about size being the only spinner to bypass the helper remains true. Five constants then cover the six pairs and Variation: kUnit, kWeldings, kWeldFactor, kThinness and kRotation.

I considered a helper that returns both halves of a pair at once. The params member is filled from a braced list of single ParamDef values, and a function returning two of them cannot be spliced into such a list. I would have to build the vector step by step, which loses the readable table for little gain. One wrapper function per range would also work, but it would repeat the same five-parameter signature five times. Giving World a range argument is the closest rival, yet it would force the entries whose limits stand alone to build a range just for themselves.

That last point is why #blades keeps calling World directly. It also steps by 1.0f and ends at 10.0f, but it starts at 1.0f, whereas the weldings start at 0.0f. Folding it into kWeldings would allow a tuft with zero blades, which is a change of behaviour. Variation is not half of a pair, but its limits and step are exactly those of kUnit, so it joins that group.

Two examples show that the result is unchanged. "Max stiffness" today passes 0.05f as default, 0.0f and 1.0f as limits and 0.01f as step; through kUnit, World receives the same default, limits, ids and step. "Min welding factor" has default 0.0f, limits -2.0f and 2.0f and step 0.1f, and kWeldFactor supplies those same three shared numbers. The order of entries, the names including the "thiness" spelling, the ids and the defaults all have to stay as they are, since scripts and saved scenes may depend on them.

Initialisation order deserves a thought. The plug-in's registry passes the result of GrassBundleBlockSpec straight to the grassBundleBlock description, probably while static objects are being constructed. If the shared ranges were initialised at run time, they might still be zero at that moment. Declaring them constexpr means they are constant-initialised and ready before any such constructor runs, so the table is correct however the files are linked.

The comment above the function should now say that each pair is built from one SpinRange, because the code guarantees what the comment used to merely assert. A test should build the spec and compare range.lo, range.hi and ui.scale between the two halves of each pair. It should also pin the absolute numbers, for instance 0.5f, 1.65f and 0.01f for both thiness entries, because a wrong constant would otherwise pass the comparison. Checking the defaults and control ids as well would catch an argument swapped in one of the shorter calls.

@@ -11,11 +11,25 @@
   // and uses EDITTYPE_FLOAT.
   return SpinnerParam(id, name, def, lo, hi, EDITTYPE_UNIVERSE, edit, spin, scale);
 }
+
+// A range and step per click that several spinners share; calling it makes the World parameter of
+// one of them.
+struct SpinRange {
+  float lo, hi, scale;
+  ParamDef operator()(ParamID id, const char* name, float def, int edit, int spin) const {
+    return World(id, name, def, lo, hi, edit, spin, scale);
+  }
+};
+constexpr SpinRange kUnit{0.0f, 1.0f, 0.01f};
+constexpr SpinRange kWeldings{0.0f, 10.0f, 1.0f};
+constexpr SpinRange kWeldFactor{-2.0f, 2.0f, 0.1f};
+constexpr SpinRange kThinness{0.5f, 1.65f, 0.01f};
+constexpr SpinRange kRotation{0.0f, 90.0f, 0.5f};
 }  // namespace
 
 // Builds block 0 with one rollout on IDD_GRASS_BUNDLE, whose procedure is the static instance from
 // TheGrassBundleDlgProc. That procedure enables the Max height spinner only while the Max height?
-// box is checked. Each min/max pair is two separate parameters with the same range, read
+// box is checked. Each min/max pair is two separate parameters made from one SpinRange, read
 // independently by BuildMesh.
 ParamBlockSpec GrassBundleBlockSpec(ClassDesc2* owner) {
   // Counts (#blades 1 to 10, weldings 0 to 10) are floats stepped by 1 and truncated when the mesh
@@ -32,33 +46,22 @@
       .params = {
           SpinnerParam(bundle_size, "size", 1.0f, 0.0f, 1000.0f, EDITTYPE_FLOAT, IDC_BUNDLE_SIZE, IDC_BUNDLE_SIZE_SPIN,
                        0.5f),
-          World(bundle_variation, "Variation", 0.5f, 0.0f, 1.0f, IDC_BUNDLE_VARIATION, IDC_BUNDLE_VARIATION_SPIN,
-                0.01f),
+          kUnit(bundle_variation, "Variation", 0.5f, IDC_BUNDLE_VARIATION, IDC_BUNDLE_VARIATION_SPIN),
           World(bundle_blades, "#blades", 5.0f, 1.0f, 10.0f, IDC_BUNDLE_BLADES, IDC_BUNDLE_BLADES_SPIN, 1.0f),
-          World(bundle_stiffness_min, "Min stiffness", 0.0f, 0.0f, 1.0f, IDC_BUNDLE_STIFFNESS_MIN,
-                IDC_BUNDLE_STIFFNESS_MIN_SPIN, 0.01f),
-          World(bundle_stiffness_max, "Max stiffness", 0.05f, 0.0f, 1.0f, IDC_BUNDLE_STIFFNESS_MAX,
-                IDC_BUNDLE_STIFFNESS_MAX_SPIN, 0.01f),
-          World(bundle_gravity_min, "Min gravity", 0.1f, 0.0f, 1.0f, IDC_BUNDLE_GRAVITY_MIN,
-                IDC_BUNDLE_GRAVITY_MIN_SPIN, 0.01f),
-          World(bundle_gravity_max, "Max gravity", 0.3f, 0.0f, 1.0f, IDC_BUNDLE_GRAVITY_MAX,
-                IDC_BUNDLE_GRAVITY_MAX_SPIN, 0.01f),
-          World(bundle_weldings_min, "Min #weldings", 0.0f, 0.0f, 10.0f, IDC_BUNDLE_WELDINGS_MIN,
-                IDC_BUNDLE_WELDINGS_MIN_SPIN, 1.0f),
-          World(bundle_weldings_max, "Max #weldings", 3.0f, 0.0f, 10.0f, IDC_BUNDLE_WELDINGS_MAX,
-                IDC_BUNDLE_WELDINGS_MAX_SPIN, 1.0f),
-          World(bundle_weld_factor_min, "Min welding factor", 0.0f, -2.0f, 2.0f, IDC_BUNDLE_WELD_FACTOR_MIN,
-                IDC_BUNDLE_WELD_FACTOR_MIN_SPIN, 0.1f),
-          World(bundle_weld_factor_max, "Max welding factor", 0.2f, -2.0f, 2.0f, IDC_BUNDLE_WELD_FACTOR_MAX,
-                IDC_BUNDLE_WELD_FACTOR_MAX_SPIN, 0.1f),
-          World(bundle_thinness_min, "Min thiness", 1.0f, 0.5f, 1.65f, IDC_BUNDLE_THIN_MIN, IDC_BUNDLE_THIN_MIN_SPIN,
-                0.01f),
-          World(bundle_thinness_max, "Max thiness", 1.35f, 0.5f, 1.65f, IDC_BUNDLE_THIN_MAX, IDC_BUNDLE_THIN_MAX_SPIN,
-                0.01f),
-          World(bundle_rotation_min, "Min rotation", 0.0f, 0.0f, 90.0f, IDC_BUNDLE_ROTATION_MIN,
-                IDC_BUNDLE_ROTATION_MIN_SPIN, 0.5f),
-          World(bundle_rotation_max, "Max rotation", 0.0f, 0.0f, 90.0f, IDC_BUNDLE_ROTATION_MAX,
-                IDC_BUNDLE_ROTATION_MAX_SPIN, 0.5f),
+          kUnit(bundle_stiffness_min, "Min stiffness", 0.0f, IDC_BUNDLE_STIFFNESS_MIN, IDC_BUNDLE_STIFFNESS_MIN_SPIN),
+          kUnit(bundle_stiffness_max, "Max stiffness", 0.05f, IDC_BUNDLE_STIFFNESS_MAX, IDC_BUNDLE_STIFFNESS_MAX_SPIN),
+          kUnit(bundle_gravity_min, "Min gravity", 0.1f, IDC_BUNDLE_GRAVITY_MIN, IDC_BUNDLE_GRAVITY_MIN_SPIN),
+          kUnit(bundle_gravity_max, "Max gravity", 0.3f, IDC_BUNDLE_GRAVITY_MAX, IDC_BUNDLE_GRAVITY_MAX_SPIN),
+          kWeldings(bundle_weldings_min, "Min #weldings", 0.0f, IDC_BUNDLE_WELDINGS_MIN, IDC_BUNDLE_WELDINGS_MIN_SPIN),
+          kWeldings(bundle_weldings_max, "Max #weldings", 3.0f, IDC_BUNDLE_WELDINGS_MAX, IDC_BUNDLE_WELDINGS_MAX_SPIN),
+          kWeldFactor(bundle_weld_factor_min, "Min welding factor", 0.0f, IDC_BUNDLE_WELD_FACTOR_MIN,
+                      IDC_BUNDLE_WELD_FACTOR_MIN_SPIN),
+          kWeldFactor(bundle_weld_factor_max, "Max welding factor", 0.2f, IDC_BUNDLE_WELD_FACTOR_MAX,
+                      IDC_BUNDLE_WELD_FACTOR_MAX_SPIN),
+          kThinness(bundle_thinness_min, "Min thiness", 1.0f, IDC_BUNDLE_THIN_MIN, IDC_BUNDLE_THIN_MIN_SPIN),
+          kThinness(bundle_thinness_max, "Max thiness", 1.35f, IDC_BUNDLE_THIN_MAX, IDC_BUNDLE_THIN_MAX_SPIN),
+          kRotation(bundle_rotation_min, "Min rotation", 0.0f, IDC_BUNDLE_ROTATION_MIN, IDC_BUNDLE_ROTATION_MIN_SPIN),
+          kRotation(bundle_rotation_max, "Max rotation", 0.0f, IDC_BUNDLE_ROTATION_MAX, IDC_BUNDLE_ROTATION_MAX_SPIN),
           {.id = bundle_max_height_on,
            .int_name = "Max height?",
            .type = TYPE_BOOL,
